The overlap grid sets up a full table of cells for every size in its pyramid, including sizes on which no rectangle lands. When the rectangles are all large compared with the finest cells, the biggest table is allocated, zeroed, summed and copied for nothing, and its memory stays held as long as the grid lives. The grid should adapt to the rectangle sizes that occur and spend cell tables only on those. Queries must keep finding the same rectangles and pairs, in the same order, and an empty input must still work.

The constructor picks a finest cell size from the extent and the number of rectangles, then doubles it until one cell spans the extent. For each of these sizes it creates a `Level` at once and fills `begin` with one slot per cell plus one. Only afterwards does it look at the rectangles and decide which level each belongs on. The tables are therefore sized before anything is known about who will use them.

The waste is worst at the fine end, because the number of cells falls to roughly a quarter with each doubling when the box is square. The finest table has about one slot per rectangle, and it is useful only if some rectangle is no larger than a finest cell. If none is, its slots are still zeroed by `assign`, walked by the prefix sums and copied into `next`. The copy goes away when the constructor ends, but `begin` itself stays in `m_levels`.

The example in the comments makes this concrete: 100 rectangles over a square box with an extent of 10 give sizes 1, 2, 4, 8 and 16. The levels have 11, 6, 3, 2 and 1 cells per side, so their `begin` tables have 122, 37, 10, 5 and 2 slots, which is 176 in total. If every rectangle has a larger side of 5, the search passes 1, 2 and 4 and stops at 8. The present lines keep all five levels although only the one with 5 slots has members. With the new lines that level is the only one built, so `begin` needs 5 slots and `m_levelOf` is 0 for every rectangle instead of 3.

The decision about sizes has to come before the tables, so I split the work. The doubling loop only records the sizes in a local `sizes` vector. The existing search then runs against `sizes` instead of `m_levels`, with the same comparison and the same stop at the last entry, so each rectangle gets the same cell size as before. While it runs, `isUsed` notes which sizes were chosen. After that I create a `Level` for each used size, with the same formulas for `columns`, `rows` and the length of `begin`.

Since unused sizes leave gaps, the number stored in `m_levelOf` can no longer be the position in `sizes`. I keep it as that position during the search and translate it through a small `kept` table when the cells are counted. The counting moves into its own loop, because `cellOf` needs a finished `Level` and the levels exist only once every rectangle has been assigned a size. That is one more linear pass over the rectangles, which I accept because the constructor already goes over them several times and this pass mostly does work that the search loop did.

Order matters here more than it may seem. `forEachPair` starts at the rectangle's own level, goes up through the coarser ones, and compares level numbers to report each pair once. I walk `sizes` from fine to coarse when creating levels, so if one rectangle had a lower level number than another before, it still has. Queries already return early from a level without members, so leaving such levels out removes no result and does not reorder any. `DrawingBuilder.cpp` and `FacetSorter.cpp` both consume pairs from `forEachPair`, so I want that sequence untouched, including which index of a pair comes first.

A smaller alternative is to keep all the levels and just leave `begin` empty on the unused ones. That avoids the translation, but the later loop calls `level.begin.back()`, which is undefined on an empty vector, so it would need a special case, and the class would carry half-built levels. Another alternative is to start the doubling at the smallest rectangle. That trims only the fine end and would miss gaps in the middle, and it would also shift all the sizes and so could change the order of results. Dropping unused sizes handles fine, middle and coarse ones alike and leaves the sizes themselves alone.

A mixed input shows the gap in the middle. Take the same 100 rectangles, but let some have a larger side of 0.5 and the rest 5. They choose sizes 1 and 8, which today are levels 0 and 3. With the new lines these become levels 0 and 1 with 122 and 5 slots, and sizes 2, 4 and 16 get no table. Small rectangles still come before large ones, so the check for coarser levels keeps its meaning.

At the edges, an empty input returns before any of this, as it does now. Any other input marks at least one size as used, so `m_levels` is never empty after that point. When all rectangles shrink to one point, the larger side is 0 and the search stays at the first size, so only that level is built. The narrowing to `std::uint8_t` remains safe, because at most `kMaxCells` cells per side means little more than a dozen doublings.

A test should pin down the results rather than the layout, since the levels are private. I would compare the pairs from `forEachPair` with a brute-force check for inputs where all rectangles are large, where small and large ones are mixed with a gap between them, and where all are the same point. It is also worth fixing the exact sequence of calls for the mixed input, because that is where a mistake in the translated level numbers would show as a missing or doubled pair. `forEach` deserves one query on the same mixed input.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole grid in its constructor. It takes the box around all rectangles and makes
- * levels whose cells grow from about the square root of their number per side up to one cell that
- * spans everything. Each rectangle goes on the finest level whose cell is at least its larger
- * side. Each level stores its members sorted by cell, row by row, and `begin` marks where each
- * cell's run starts. The queries in the header read these runs row by row.
+ * Builds the whole grid in its constructor. It takes the box around all rectangles and lists
+ * cell sizes that grow from about the square root of their number per side up to one cell that
+ * spans everything. Each rectangle chooses the finest size that is at least its larger side, and
+ * only sizes chosen by some rectangle become levels. Each level stores its members sorted by cell,
+ * row by row, and `begin` marks where each cell's run starts. The queries in the header read these
+ * runs row by row.
  */
 #include "OverlapGrid.h"
 
@@ -46,17 +47,14 @@
         std::clamp(std::sqrt(static_cast<double>(bounds.size())), 1.0, double(kMaxCells));
     // Sizes double until one cell spans the extent; the example above gives sizes 1, 2, 4, 8 and
     // 16, the last with one column and one row.
+    std::vector<double> sizes;
     for (double size = extent / cells;; size *= 2) {
-        Level& level = m_levels.emplace_back();
-        level.size = size;
-        level.columns = static_cast<int>((all.maxX - all.minX) / size) + 1;
-        level.rows = static_cast<int>((all.maxY - all.minY) / size) + 1;
-        // One slot per cell plus one, so that after the prefix sums `begin[c]` and `begin[c + 1]`
-        // bound cell c.
-        level.begin.assign(static_cast<std::size_t>(level.columns) * level.rows + 1, 0);
+        sizes.push_back(size);
         if (size >= extent)
             break;
     }
+    // Until the levels exist, `m_levelOf` holds positions in `sizes`.
+    std::vector<bool> isUsed(sizes.size());
     m_levelOf.resize(bounds.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const Bounds& b = bounds[i];
@@ -64,12 +62,32 @@
         std::size_t level = 0;
         // The coarsest cell spans the whole extent, so every rectangle finds a level no finer than
         // its size and reaches at most into the next cell.
-        while (level + 1 < m_levels.size() && m_levels[level].size < size)
+        while (level + 1 < sizes.size() && sizes[level] < size)
             ++level;
         m_levelOf[i] = static_cast<std::uint8_t>(level);
+        isUsed[level] = true;
+    }
+    // Sizes without rectangles get no level and no table of cells. The others stay in order from
+    // fine to coarse, which the queries rely on; `kept` gives the level made for each size.
+    std::vector<std::uint8_t> kept(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (!isUsed[s])
+            continue;
+        kept[s] = static_cast<std::uint8_t>(m_levels.size());
+        Level& level = m_levels.emplace_back();
+        level.size = sizes[s];
+        level.columns = static_cast<int>((all.maxX - all.minX) / level.size) + 1;
+        level.rows = static_cast<int>((all.maxY - all.minY) / level.size) + 1;
+        // One slot per cell plus one, so that after the prefix sums `begin[c]` and `begin[c + 1]`
+        // bound cell c.
+        level.begin.assign(static_cast<std::size_t>(level.columns) * level.rows + 1, 0);
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        m_levelOf[i] = kept[m_levelOf[i]];
+        Level& level = m_levels[m_levelOf[i]];
         // Counted in the slot after its cell, so the prefix sums below turn counts into start
         // offsets.
-        ++m_levels[level].begin[cellOf(m_levels[level], b) + 1];
+        ++level.begin[cellOf(level, bounds[i]) + 1];
     }
     for (Level& level : m_levels) {
         for (std::size_t c = 1; c < level.begin.size(); ++c)
